Bitmap files that start with the old 12-byte BITMAPCOREHEADER are refused today with "Invalid bitmap file", although they are well-formed and other programs still open them. CDib should read them at the depths that format has: 1, 4, 8 and 24 bits, with its three-byte colour entries. Once loaded, such a bitmap should look to callers like any other: Header() reports a 40-byte info header, ColorTable() has four bytes per entry, and Write saves it in the 40-byte form. Files with a header of 40 bytes or more must read as they do now, and malformed files must still be refused.

Read takes for granted that the header after the file header is at least 40 bytes long. It refuses any pixel offset below kFileHeaderSize + kInfoHeaderSize, which is 54, and then any biSize below kInfoHeaderSize. A BITMAPCOREHEADER file states a header size of 12, so it cannot pass, however sound the rest of it is.

The two checks catch different files. A 24-bit core file has no colour table, so its pixels start at 14 + 12 = 26 and the offset check refuses it. An 8-bit core file has 256 three-byte colours, so its pixels start at 14 + 12 + 768 = 794. That passes the offset check, and the biSize check refuses it instead. Relaxing only one of the two would therefore leave some of these files unreadable.

The core header differs from the info header in more than its length. Width and height are 16-bit values at offsets 4 and 6, planes and bit count follow at 8 and 10, and there are no fields for compression, image size or number of colours. ParseInfo would read width and height together as one 32-bit width, so I need a separate ParseCore. It fills the same BitmapInfoHeader and leaves the missing fields at 0, which means uncompressed and "no count given".

With those zeros, the rest of Read needs little special treatment. A biClrUsed of 0 already leads to DefaultColorCount, which gives 2 to the bit count for 1, 4 and 8 bits and no table for deeper pixels. That is exactly the core format's rule. The image size probably falls back to the padded row size times the rows in the same way, since the rows have the same 4-byte padding in both formats.

The main decision is what m_info should hold afterwards. I could keep the core header and its three-byte table as they are in the file and let every reader of m_info tell the two forms apart. But Write copies m_info from byte 4 up to kInfoHeaderSize and then appends ColorTable(), and the palette loop steps through m_info four bytes at a time. Each of these would need its own branch, and callers of Header() and ColorTable() would have to know about a second layout too.

I prefer to convert once, inside Read. InfoFromCore builds a 40-byte info header and widens each colour from three bytes to four by adding a zero byte. For a core file m_nColorTableOffset then becomes kInfoHeaderSize instead of the 12 from the file. The public declaration of ColorTable() promises blue, green, red, 0 per entry, and the converted table keeps that promise.

The consequence is that a core file is not written back byte for byte: Write produces the 40-byte form. I think this is right, because Write already reduces every header to that form, and the newer form is the more widely readable one. The image is unchanged, since the pixel bytes need no conversion.

Take a 24-bit core file of 5 by 1 pixels. Its single row takes 16 bytes, the pixel offset is 26 and the file is 42 bytes long. Today Read refuses it because 26 is less than 54. With the change, 26 meets the new minimum of kFileHeaderSize + kCoreHeaderSize, the header size 12 equals infoSize, and Read succeeds with used set to 42. Writing it gives 14 + 40 + 16 = 70 bytes.

Take next an 8-bit core file of 4 by 2 pixels. infoSize is 794 - 14 = 780, and the header plus the table needs 12 + 3 * 256 = 780, so it fits exactly. Had I kept four bytes per colour in that check, it would ask for 12 + 1024 = 1036 and refuse the file, so the entry size has to depend on the header. After the conversion m_info is 40 + 1024 = 1064 bytes long, and the written file has its pixels at offset 1078.

Lowering the minimum offset must not let ParseInfo read header bytes that the buffer does not hold. For that reason I read only the four size bytes first, which an offset of at least 26 guarantees. I then compare that size with infoSize and only afterwards parse the full header. A 40-byte header with an offset between 26 and 53 is still refused, now because its size exceeds infoSize. The message is the same in either case.

Sizes from 13 to 39, and those below 12, stay invalid. They match neither layout, and guessing which fields such a header has would be worse than refusing it. I also keep the depths separate: 16 and 32 bits are accepted only with an info header, because the core format does not define them. The bit count switch moves into KnownBitCount, so this rule stands in one place.

A damaged info header whose size field happens to say 12 deserves a thought, because it now goes through ParseCore. For a width of 5, the low word becomes the core width 5 and the high word becomes the core height 0. The existing check for a height of 0 then refuses the file. The same holds for any info header with a width below 65536, so ordinary damage of this kind does not turn into a wrong picture.

A core header has no field for a smaller number of colours, so I require the full table for the depth. A file whose table is cut short is refused, just as an info-header file is when its table does not fit before the pixels. For info headers the new lines do the same arithmetic as before: biSize plus four bytes per colour against infoSize, and m_info still receives every byte up to the pixel offset.

A test should build core files at 1, 4, 8 and 24 bits and check Header(), ColorTable(), Palette() and used, then write each one and read the result back with equal Bits(). It should also pin refusals: a 16-bit and a 32-bit core file, a core table one byte too short, and a header size of 13. The existing CDib tests already read damaged files and expect that whatever reads successfully can be written and read again. The conversion keeps to that, since Write only meets the 40-byte form of a core file.

@@ -2,8 +2,10 @@
  * Reads and writes bitmap files in memory, on disk and through an archive. Read first checks each
  * header field against the buffer's length. It then keeps the info header with its colour table as
  * m_info, the pixel bytes as m_bits, and an RGB copy of the table as m_palette. On any failure,
- * Invalid empties the object and shows a message box. Write rebuilds a file from these parts with
- * a 40-byte header; ReadFile, WriteFile and Serialize only move bytes to and from Read and Write.
+ * Invalid empties the object and shows a message box. A file with the older 12-byte core header is
+ * converted as it is read, so m_info always starts with an info header of at least 40 bytes and
+ * has four bytes per colour. Write rebuilds a file from these parts with a 40-byte header;
+ * ReadFile, WriteFile and Serialize only move bytes to and from Read and Write.
  */
 #include "velmora/CDib.h"
 
@@ -17,6 +19,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER has 16-bit dimensions and no fields after the bit count. The colours
+// that follow it are blue, green, red, without a fourth byte.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorSize = 3;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -46,6 +52,18 @@
     return h;
 }
 
+// The fields a core header has not got stay 0: uncompressed, with the image size and the colour
+// count following from the dimensions and the bit count. biSize is the 12 of the file.
+BitmapInfoHeader ParseCore(const uint8_t* p) {
+    BitmapInfoHeader h;
+    h.biSize = Get32(p);
+    h.biWidth = Get16(p + 4);
+    h.biHeight = Get16(p + 6);
+    h.biPlanes = Get16(p + 8);
+    h.biBitCount = Get16(p + 10);
+    return h;
+}
+
 // The colour count used when the header gives none: 2 to the bit count for 1, 4 and 8 bits, and no
 // table for deeper pixels.
 uint32_t DefaultColorCount(uint16_t bitCount) {
@@ -57,6 +75,44 @@
     }
 }
 
+// 16 and 32 bits came with the info header; a core header cannot have them.
+bool KnownBitCount(uint16_t bitCount, bool core) {
+    switch (bitCount) {
+    case 1: case 4: case 8: case 24: return true;
+    case 16: case 32: return !core;
+    default: return false;
+    }
+}
+
+// Appends h in the 40-byte form, whatever biSize says.
+void PutInfo(std::vector<uint8_t>& out, const BitmapInfoHeader& h) {
+    Put32(out, uint32_t(kInfoHeaderSize));
+    Put32(out, uint32_t(h.biWidth));
+    Put32(out, uint32_t(h.biHeight));
+    Put16(out, h.biPlanes);
+    Put16(out, h.biBitCount);
+    Put32(out, h.biCompression);
+    Put32(out, h.biSizeImage);
+    Put32(out, uint32_t(h.biXPelsPerMeter));
+    Put32(out, uint32_t(h.biYPelsPerMeter));
+    Put32(out, h.biClrUsed);
+    Put32(out, h.biClrImportant);
+}
+
+// The info header and four-byte colour table that say the same as a core header and its table of
+// count three-byte colours.
+std::vector<uint8_t> InfoFromCore(const BitmapInfoHeader& h, const uint8_t* colors, size_t count) {
+    std::vector<uint8_t> info;
+    info.reserve(kInfoHeaderSize + 4 * count);
+    PutInfo(info, h);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* q = colors + kCoreColorSize * i;
+        info.insert(info.end(), q, q + kCoreColorSize);
+        info.push_back(0);
+    }
+    return info;
+}
+
 } // namespace
 
 void CDib::Clear() {
@@ -97,18 +153,21 @@
     const uint64_t offBits = Get32(p + 10);
     // A file-size field of 0 is accepted; any other value may not exceed the bytes given.
     if (fileSize != 0 && fileSize > file.size()) return Invalid("Invalid bitmap file");
-    // An offset of at least 54 ensures that the 40 header bytes parsed just below lie inside the
+    // An offset of at least 26 ensures that the 12 bytes of the smallest header lie inside the
     // buffer. Everything between the file header and the pixels is then taken as header plus
     // colour table.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > file.size()) return Invalid("Invalid bitmap file");
+    if (offBits < kFileHeaderSize + kCoreHeaderSize || offBits > file.size()) return Invalid("Invalid bitmap file");
     const size_t infoSize = size_t(offBits) - kFileHeaderSize;
-    const BitmapInfoHeader h = ParseInfo(p + kFileHeaderSize);
-    if (h.biSize < kInfoHeaderSize || h.biSize > infoSize) return Invalid("Invalid bitmap file");
+    const uint8_t* info = p + kFileHeaderSize;
+    // Both kinds of header begin with their own size. It is checked before any other field is
+    // parsed, because only then is it known how many header bytes there are.
+    const uint32_t headerSize = Get32(info);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize < kInfoHeaderSize) return Invalid("Invalid bitmap file");
+    if (headerSize > infoSize) return Invalid("Invalid bitmap file");
+    const BitmapInfoHeader h = core ? ParseCore(info) : ParseInfo(info);
     if (h.biWidth <= 0 || h.biHeight == 0) return Invalid("Invalid bitmap file");
-    switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return Invalid("Invalid bitmap file");
-    }
+    if (!KnownBitCount(h.biBitCount, core)) return Invalid("Invalid bitmap file");
 
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     // Rows are padded to whole 4-byte words. For example, 5 pixels at 24 bits are 120 bits, and
@@ -125,19 +184,26 @@
     if (imageSize > file.size() - offBits || imageSize > UINT32_MAX) return Invalid("Invalid bitmap file");
 
     const uint64_t colors = h.biClrUsed != 0 ? h.biClrUsed : DefaultColorCount(h.biBitCount);
-    // The colour table follows the header, whatever size the header has.
-    if (h.biSize + 4 * colors > infoSize) return Invalid("Invalid bitmap file");
-
-    m_info.assign(p + kFileHeaderSize, p + offBits);
-    m_nColorTableOffset = h.biSize;
+    // The colour table follows the header, whatever size the header has. An entry takes three
+    // bytes after a core header and four after an info header.
+    const uint64_t colorSize = core ? kCoreColorSize : 4;
+    if (h.biSize + colorSize * colors > infoSize) return Invalid("Invalid bitmap file");
+
+    if (core) {
+        m_info = InfoFromCore(h, info + kCoreHeaderSize, size_t(colors));
+        m_nColorTableOffset = kInfoHeaderSize;
+    } else {
+        m_info.assign(info, info + infoSize);
+        m_nColorTableOffset = h.biSize;
+    }
     m_dwSizeImage = uint32_t(imageSize);
     m_bits.assign(p + offBits, p + offBits + imageSize);
     m_nColorEntries = uint32_t(colors);
     m_palette.reserve(m_nColorEntries);
     for (uint32_t i = 0; i < m_nColorEntries; ++i) {
         const uint8_t* q = m_info.data() + m_nColorTableOffset + 4 * size_t(i);
-        // File entries are blue, green, red, 0; the palette reorders them to red, green, blue,
-        // with flags 0.
+        // The entries in m_info are blue, green, red, 0, whichever header the file has; the
+        // palette reorders them to red, green, blue, with flags 0.
         m_palette.push_back({q[2], q[1], q[0], 0});
     }
     if (used) *used = size_t(offBits + imageSize);
@@ -158,7 +224,8 @@
     Put16(out, 0);
     Put32(out, uint32_t(kFileHeaderSize + kInfoHeaderSize + table));
     // The header is written in its 40-byte form, so that the colour table
-    // lies where the written offset says.
+    // lies where the written offset says. A bitmap read from a core header
+    // was given this form by Read and is not turned back.
     Put32(out, uint32_t(kInfoHeaderSize));
     out.insert(out.end(), m_info.begin() + 4, m_info.begin() + kInfoHeaderSize);
     const std::span<const uint8_t> colors = ColorTable();
